A phrase shortcut can stop working in the chat's input area after the focus moves away in the middle of a key combination. If a letter or digit was pressed with a modifier there and both were released in another window, that letter still counts as held afterwards. A later shortcut such as Ctrl+1 then sends nothing, although exactly the right keys are down. Once the modifier has been let go, or one of the phrase pages has been opened, an earlier letter or digit should no longer stand in the way. Ordinary typing and the single send per shortcut must stay as they are.

The recogniser compares `heldKeys` with each phrase's `shortcutKeys`, so a shortcut fires only when the recorded set is equal to the stored one. One key too many in `heldKeys` is therefore enough to block every phrase. The question is how a key gets into that set and how reliably it leaves again.

A letter or digit is recorded only while a modifier is in the set, and it normally leaves through `removeLogicalKey` when its release arrives. Releases reach this controller from the chat's input view, so a key that comes up while another window or field has the focus probably never gets there. The code already knows this problem for modifiers: `dropReleasedModifiers` compares the recorded modifiers with the flags of the current event and removes those that are up. Nothing similar exists for letters and digits, because a Qt key event carries no flag for them.

I take a phrase with the stored shortcut Cmd+1, which is Ctrl+1 on this platform. The user presses left Ctrl, which gives `metaLeft`, and then F, for which no phrase exists. The set is now `metaLeft` and F. The focus moves to another window and both keys are released there. Back in the input area the user types a plain A. The event lacks the Ctrl flag, so `metaLeft` is dropped, no modifier is left and the method returns false. F, however, is still in the set.

When the user then presses Ctrl and 1, the set becomes F, `metaLeft` and 1. That is three keys against a shortcut of two, so the comparison should fail and the phrase is not sent. It stays this way until the user happens to press and release F in the input area, and nobody would guess that remedy.

A second route needs no typing in between. The user comes back and presses Ctrl straight away. `metaLeft` is still recorded from before, so the present code adds nothing and leaves F where it is. The 1 that follows arrives with the Ctrl flag set, so `dropReleasedModifiers` has no reason to remove anything, and the set is `metaLeft`, F and 1. The shortcut fails again.

The simplest remedy would be to compare only the modifiers and the key just pressed, since a complete shortcut has exactly one letter or digit. I decide against it, because Ctrl with J and K really held together would then send the phrase for Ctrl+K, which it does not do today. I prefer to keep the exact comparison and remove a letter only when there is evidence that its combination is over.

Clearing the whole set whenever the input loses the focus is the other candidate. It would need a connection to a focus node owned by the input controller, and it would also forget a modifier that the user keeps down across a short change of focus. Modifiers can be checked against the event flags, so they do not need such treatment. Only letters and digits lack a check, and only they should go.

The evidence comes in three forms. First, `dropReleasedModifiers` removes something: a modifier release was missed, so the releases of the letters recorded with it are in doubt too. Second, `removeLogicalKey` takes out the last modifier: a letter without a modifier is plain text by this class's own rule and has no place in the set. Third, a modifier is pressed while one of its kind is already recorded. Auto-repeat follows the key pressed last, so a modifier does not normally repeat once a letter has gone down after it, and such a press most likely means that the earlier release was missed.

The third check has to work by kind and not by single key. Someone may leave with left Ctrl recorded and come back using right Ctrl, and an exact lookup would not connect the two. The table of kinds already exists inside `dropReleasedModifiers`, so I move it to a function in the anonymous namespace that both places can use. The header stays untouched, because everything else I need is a small free function that works on a `KeySet`.

With these rules the first example goes differently. The plain A removes `metaLeft`, and F goes with it, so the set is empty. Ctrl gives `metaLeft`, 1 completes the pair, and the phrase is sent. In the second example the new Ctrl press finds its own kind recorded and drops F, so 1 again meets a set that holds only `metaLeft`. Both sequences return true on the 1, where they return false today.

Dropping a letter that is in fact still down does little harm. If it is the key that is repeating, its next repeat with the modifier held records it again. The remaining difference is that a second letter may then complete a shortcut even though the first is physically down, after the user has let go of the modifier and pressed it again. I accept that, since the user has clearly started a new combination.

The three methods that open a phrase page deserve the same step. The page probably takes the keyboard, so a letter that is down at that moment is released there. Dropping letters and digits on opening covers the case where the modifier stays down throughout and leaves no other evidence. Modifiers remain recorded, so nothing is lost for a user who is still holding Ctrl. One case outside the pages stays as it is: if the modifier is released and pressed again in another window, the next event shows the flag set and offers no sign that anything happened.

The protection against double sends must survive the restructuring of `handleUserShortcutKey`. The set is still emptied before the send, so a repeating letter finds no modifier and returns false. I also do not add modifiers from the event flags when the set lacks them, because a repeat after a send would then look like a fresh shortcut and send the phrase again. Handling modifiers first in the method changes no result, since no key is both a modifier and a letter or digit.

A test should pin both sequences, with the plain letter in between and without it, and one variant that returns with the other Ctrl key. It should also check that a seen release of the last modifier leaves `heldKeys` empty, that Ctrl with two letters held still sends nothing, and that a repeated letter after a send is not handled. For the pages, opening one with `metaLeft` and F recorded should leave only `metaLeft`.

@@ -2,9 +2,11 @@
  * Recognises shortcuts typed in the desktop chat's input area, sends the matching quick phrase
  * into the open chat, and drives the sliding phrase panel with its add and list pages. Phrases are
  * read asynchronously into a reactive list, and key presses build up heldKeys until the set equals
- * one phrase's shortcut. Shortcut and index sends meet in one method, which keeps the unsent
- * draft. The two pages have controllers of their own in the window's registry, looked up on use
- * because they may not exist yet, and removed when this controller closes.
+ * one phrase's shortcut. A letter or digit leaves that set with the last modifier at the latest,
+ * because its own release may go to another window and no event tells that it is up. Shortcut and
+ * index sends meet in one method, which keeps the unsent draft. The two pages have controllers of
+ * their own in the window's registry, looked up on use because they may not exist yet, and removed
+ * when this controller closes.
  */
 #include "features/chat/phrases/chat_useful_expressions_controller.h"
 
@@ -35,6 +37,42 @@
     Qt::KeyboardModifier held;
     KeySet keys;
 };
+
+const QList<ModifierKind> &modifierKinds()
+{
+    static const QList<ModifierKind> kinds = {
+        {Qt::ControlModifier, {LogicalKey::meta(), LogicalKey::metaLeft(), LogicalKey::metaRight()}},
+        {Qt::MetaModifier, {LogicalKey::control(), LogicalKey::controlLeft(), LogicalKey::controlRight()}},
+        {Qt::ShiftModifier, {LogicalKey::shift(), LogicalKey::shiftLeft(), LogicalKey::shiftRight()}},
+        {Qt::AltModifier, {LogicalKey::alt(), LogicalKey::altLeft(), LogicalKey::altRight()}},
+    };
+    return kinds;
+}
+
+bool holdsModifier(const KeySet &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), isModifierKey);
+}
+
+// True when `keys` has a modifier of the same kind as `modifier`, whichever side it is on.
+bool holdsKindOf(const KeySet &keys, const LogicalKey &modifier)
+{
+    for (const ModifierKind &kind : modifierKinds()) {
+        if (!kind.keys.contains(modifier))
+            continue;
+        return std::any_of(kind.keys.cbegin(), kind.keys.cend(),
+                           [&keys](const LogicalKey &key) { return keys.contains(key); });
+    }
+    return false;
+}
+
+// Takes the letters and digits out and leaves the modifiers. Events carry no flag for a letter, so
+// a missed release can only be inferred; the callers do that. One that is still down and repeating
+// is recorded again by its next repeat.
+void dropCharacterKeys(KeySet &keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isLetterOrDigitKey), keys.end());
+}
 
 } // namespace
 
@@ -132,51 +170,55 @@
 // go. For example, Ctrl is pressed here and released in another window; the next plain K arrives
 // without the Ctrl flag, the stale meta key is dropped, and K is ordinary typing instead of a
 // shortcut.
+// Where a modifier's release was missed, the release of a letter pressed with it was probably
+// missed too, so the recorded letters and digits go along with the modifier.
 void ChatUsefulExpressionsController::dropReleasedModifiers(Qt::KeyboardModifiers held)
 {
-    static const ModifierKind kinds[] = {
-        {Qt::ControlModifier, {LogicalKey::meta(), LogicalKey::metaLeft(), LogicalKey::metaRight()}},
-        {Qt::MetaModifier, {LogicalKey::control(), LogicalKey::controlLeft(), LogicalKey::controlRight()}},
-        {Qt::ShiftModifier, {LogicalKey::shift(), LogicalKey::shiftLeft(), LogicalKey::shiftRight()}},
-        {Qt::AltModifier, {LogicalKey::alt(), LogicalKey::altLeft(), LogicalKey::altRight()}},
-    };
-    for (const ModifierKind &kind : kinds) {
+    const auto before = heldKeys.size();
+    for (const ModifierKind &kind : modifierKinds()) {
         if (held.testFlag(kind.held))
             continue;
         for (const LogicalKey &key : kind.keys)
             heldKeys.removeAll(key);
     }
+    if (heldKeys.size() != before)
+        dropCharacterKeys(heldKeys);
 }
 
 bool ChatUsefulExpressionsController::handleUserShortcutKey(const LogicalKey &key, Qt::KeyboardModifiers held)
 {
-    if (isLetterOrDigitKey(key)) {
-        dropReleasedModifiers(held);
-        // Without a held modifier the letter is plain text: it is not recorded, and false lets the
-        // caller treat it as typing.
-        if (!std::any_of(heldKeys.cbegin(), heldKeys.cend(), isModifierKey))
-            return false;
-        if (!heldKeys.contains(key))
-            heldKeys.append(key);
-        for (const UsefulPhrase &phrase : phrases.value()) {
-            if (!phrase.shortcutKeys.isEmpty() && ShortcutHandler::areShortcutSetsEqual(phrase.shortcutKeys, heldKeys)) {
-                // Copied because the reference points into the phrase list, which may be replaced
-                // while the send runs.
-                const UsefulPhrase found = phrase;
-                // Emptied before sending. If the letter repeats while the modifier stays down, no
-                // held modifier is found and the phrase is not sent twice.
-                heldKeys.clear();
-                sendMessageByUsefulExpressionsModel(found);
-                return true;
-            }
-        }
-        return false;
-    }
     if (isModifierKey(key)) {
+        // Only the key pressed last repeats, so a modifier that comes again after a letter was
+        // released unseen in between. A new combination starts, without the old letter.
+        if (holdsKindOf(heldKeys, key))
+            dropCharacterKeys(heldKeys);
         if (!heldKeys.contains(key))
             heldKeys.append(key);
         return true;
     }
+    if (!isLetterOrDigitKey(key))
+        return false;
+
+    dropReleasedModifiers(held);
+    // Without a held modifier the letter is plain text: it is not recorded, and false lets the
+    // caller treat it as typing.
+    if (!holdsModifier(heldKeys))
+        return false;
+    if (!heldKeys.contains(key))
+        heldKeys.append(key);
+
+    for (const UsefulPhrase &phrase : phrases.value()) {
+        if (phrase.shortcutKeys.isEmpty() || !ShortcutHandler::areShortcutSetsEqual(phrase.shortcutKeys, heldKeys))
+            continue;
+        // Copied because the reference points into the phrase list, which may be replaced while
+        // the send runs.
+        const UsefulPhrase found = phrase;
+        // Emptied before sending. If the letter repeats while the modifier stays down, no held
+        // modifier is found and the phrase is not sent twice.
+        heldKeys.clear();
+        sendMessageByUsefulExpressionsModel(found);
+        return true;
+    }
     return false;
 }
 
@@ -185,6 +227,10 @@
     // Removing an absent key does nothing, so the releases that follow a sent shortcut, when the
     // set is already empty, need no special case.
     heldKeys.removeAll(key);
+    // A letter counts only together with a modifier. Once the last modifier is up the combination
+    // is over, and a letter whose release is missed must not linger into the next one.
+    if (!holdsModifier(heldKeys))
+        dropCharacterKeys(heldKeys);
 }
 
 void ChatUsefulExpressionsController::onSendUsefulExpressionsMessageByIndex(int index)
@@ -215,6 +261,8 @@
 
 void ChatUsefulExpressionsController::onAddUsefulExpressions()
 {
+    // The page takes the keyboard: a letter that is down now is released there, unseen here.
+    dropCharacterKeys(heldKeys);
     addPageMounted.set(true);
     // With no add controller registered yet there is nothing to open here: the page's widget
     // registers one when built and opens it on the next event-loop turn.
@@ -224,6 +272,8 @@
 
 void ChatUsefulExpressionsController::onEditUsefulExpressions(const UsefulPhrase &phrase)
 {
+    // As when adding: the letter's release goes to the page.
+    dropCharacterKeys(heldKeys);
     addPageMounted.set(true);
     ControllerRegistry &registry = window().registry();
     auto *add = registry.find<UsefulExpressionsAddController>();
@@ -237,6 +287,8 @@
 
 void ChatUsefulExpressionsController::onEditListUsefulExpressions()
 {
+    // The list page captures keys for itself, so a letter's release is not seen here either.
+    dropCharacterKeys(heldKeys);
     listPageMounted.set(true);
     if (auto *list = window().registry().find<UsefulExpressionsListController>())
         list->openPage();
